The GTFS import tests leave gaps. The comparison with the build's files covers just the main pattern of each direction, so a route's less frequent pattern is never imported. Redoing an import is not checked, nor is the refusal of a pattern with too few or too many stops. Please cover these: every pattern of the demo feed imports with its own number of stops and can be undone, redo restores the imported route, and a pattern just past either stop limit gives a message and leaves the document and its undo history unchanged. Keep the existing checks.

The import test compares the main pattern of each direction with the files of the build, and its comments say so: the expected files are numbered from 31 in the order the loop meets the main patterns, and the count must end at 35. That makes four imports. The comment on the listing test says that a route's patterns are grouped by direction, with 13 trips before 3 and then the other direction. The pattern with 3 trips is therefore listed but is not among the four that get compared. In the editor a user can presumably pick it like any other entry, so a mistake that only affects it would go unnoticed.

The second gap is the undo history. The loop ends with one undo and a comparison with `before`, which shows that the import is a single step. It never goes forward again. An import replaces the whole document, so its command has to hold the new content as well as the old one. If the command kept the wrong content for redo, the present lines would still pass.

The third gap is refusal. `importPattern` is declared to return false with a message for a pattern of fewer than 2 or more than 301 stops, and `importGtfs` hands a pattern of the feed to the document. The listing and comparison tests both work with patterns as the demo feed provides them, so neither asks what happens to a document when the pattern is unusable. Losing the open route at that point would be worse than the failed import itself, so the test should pin both the message and the untouched document.

All of these checks need the demo feed. Both present tests begin with the same three lines: a `GtfsFeed`, a `QString error` and an `ASSERT_TRUE` on `open`. Two more tests would make four copies, so I move the opening into a fixture named `GtfsChoice`, which keeps the suite name. A fatal failure in `SetUp` keeps the test body from running, so a feed that does not open still stops the test with its message. The fixture has to derive from `::testing::Test` with the leading colons, because `yoruka::editor::testing` is the namespace of the route helpers, and an unqualified `testing` would find that one first.

For the less frequent pattern I considered extending the comparison loop, but that does not fit. Its file numbers follow the main patterns, so an additional import inside the numbering would shift each later comparison to the wrong file, and I know of no expected file for the pattern with 3 trips. A separate test over all patterns is simpler. It imports each one into an empty document, expects as many stops as the pattern holds, and expects one undo to bring the stop count back to 0. Under the present lines the pattern with 3 trips causes no import at all, while the new test imports it and compares `stopCount()` with the size of its `stops`.

That test is also a loop, so it could pass without doing anything if the feed came back empty. The comparison test guards against this with its final count, and I do the same. The first route has three patterns, and the second has at least one for each of its two directions, so at least 5 imports must happen. I use a lower bound because the lines I rely on do not fix how many patterns the second route has, and the purpose of the check is only to prove that the loop ran over both routes.

Redo belongs in the comparison loop, because the document there already holds an earlier route, and the bytes of the import have just been compared with the files. I keep a copy of the content before the undo, and after the redo I compare the document with that copy. `RouteContent` compares stops, readings, announcements and destination, so a redo that lost any of them would fail.

For the refusals I build the patterns from a real one, so that its route, direction and example trip stay valid and only the stop count is wrong. The stops are assigned as repeated copies of index 0, which exists in any feed that has stops. The counts are 1 and `board::kFareRows + 1`. With `kFareRows` at 301, the second is 302, so both values lie directly past a limit.

With a count of 1, the document starts with the two numbered stops, `importGtfs` must return false, `error` must hold text, the content must equal `before`, and the undo stack must still count 1 step. With 302 the expectations are identical. I clear `error` before each call, since otherwise the message from the first refusal would satisfy the check for the second. The step count matters separately from the content: a refused import that pushed a step with no effect would leave the content equal but give the user an undo that does nothing.

The header states that the import is refused, but not in so many words that the document stays untouched. I infer that from the import being one undoable step and from `open` promising the same on failure; it is probably so because the pattern is converted before the content is replaced. I do not compare the message text, because its wording is no part of what this test should fix. The opening comment of the tests gains a sentence about refusal, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A route of a GTFS feed chosen and imported into the document: the same
-// route the data tool imports, readings included, as one undoable step.
+// route the data tool imports, readings included, as one undoable step. A
+// pattern outside the stop limits is refused and changes nothing.
 
 #include "tools/editor/GtfsChoice.h"
 
@@ -19,13 +20,20 @@
 // build tree.
 const QString kDemoFeed = QStringLiteral(YORUKA_SOURCE_DIR "/examples/gtfs-demo");
 
+// Every test starts with the demo feed opened.
+class GtfsChoice : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(feed.open(kDemoFeed, error)) << error.toStdString(); }
+
+    GtfsFeed feed;
+    QString error;
+};
+
 // The patterns of a route are grouped by direction, the one with more trips first: 13 trips before
 // 3, and then the other direction. The import test below depends on that order.
-TEST(GtfsChoice, RoutesAndPatternsOfTheFeedAreListed)
+TEST_F(GtfsChoice, RoutesAndPatternsOfTheFeedAreListed)
 {
-    GtfsFeed feed;
-    QString error;
-    ASSERT_TRUE(feed.open(kDemoFeed, error)) << error.toStdString();
     const std::vector<GtfsRouteEntry> routes = feed.routes();
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_TRUE(routes[0].label.contains(QStringLiteral("みなと台駅－岬温泉"))) << routes[0].label.toStdString();
@@ -44,11 +52,8 @@
 
 // The main pattern of each direction gives the files the build's import made
 // of it (routes 31..34).
-TEST(GtfsChoice, ImportedPatternsMatchTheDataToolsImport)
+TEST_F(GtfsChoice, ImportedPatternsMatchTheDataToolsImport)
 {
-    GtfsFeed feed;
-    QString error;
-    ASSERT_TRUE(feed.open(kDemoFeed, error)) << error.toStdString();
     // The expected files are numbered in the order the loop meets the main patterns, so a change
     // in the order of routes or directions would compare the wrong files.
     int number = 31;
@@ -83,8 +88,12 @@
 
             // A single undo must bring back the whole earlier content, which shows that the import
             // is one step.
+            const RouteContent imported = document.content();
             document.undoStack()->undo();
             EXPECT_EQ(document.content(), before);
+            // A redo must give the whole imported route again.
+            document.undoStack()->redo();
+            EXPECT_EQ(document.content(), imported);
         }
     }
     // Two routes with two directions each take the number from 31 to 35. Without this check an
@@ -92,5 +101,45 @@
     EXPECT_EQ(number, 35);
 }
 
+// The less frequent patterns, which the comparison above passes over, are imported here too.
+TEST_F(GtfsChoice, EveryPatternImportsAsARouteOfItsStops)
+{
+    int imports = 0;
+    for (const GtfsRouteEntry &route : feed.routes()) {
+        for (const GtfsPatternEntry &pattern : feed.patterns(route.route)) {
+            SCOPED_TRACE(pattern.label.toStdString());
+            RouteDocument document;
+            ASSERT_TRUE(document.importGtfs(feed, pattern.pattern, &error)) << error.toStdString();
+            EXPECT_EQ(document.stopCount(), int(pattern.pattern.stops.size()));
+            document.undoStack()->undo();
+            EXPECT_EQ(document.stopCount(), 0);
+            ++imports;
+        }
+    }
+    // Three patterns of the first route and at least one for each direction of the second.
+    EXPECT_GE(imports, 5);
+}
+
+// One stop is too few and 302 are too many: a message, and the document stays as it was.
+TEST_F(GtfsChoice, PatternsPastTheStopLimitsAreRefused)
+{
+    const std::vector<GtfsPatternEntry> patterns = feed.patterns(0);
+    ASSERT_FALSE(patterns.empty());
+    for (const int count : {1, board::kFareRows + 1}) {
+        SCOPED_TRACE(count);
+        gtfs::TripPattern pattern = patterns.front().pattern;
+        pattern.stops.assign(std::size_t(count), 0);
+        RouteDocument document;
+        document.replaceContent(testing::numberedRoute(2), QStringLiteral("start"));
+        const RouteContent before = document.content();
+        error.clear(); // the message of the previous count
+        EXPECT_FALSE(document.importGtfs(feed, pattern, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(document.content(), before);
+        // No step without effect is left for the user to undo.
+        EXPECT_EQ(document.undoStack()->count(), 1);
+    }
+}
+
 } // namespace
 } // namespace yoruka::editor
